The keyboard test of the queue list editor can hang for good when a modal window goes wrong. If a window with another title opens, or the expected one stays inactive, the helper that plays the user waits without limit, and the test's own timeout cannot fire below that window's event loop. When the helper does close a window that ignored its keys, the test fails on a later symptom and hides the cause. Such a window should be closed after a bounded time, and the failure should say what happened, for both the email and the print step.

ModalUser stands in for the person at a modal window. The window's own exec() runs an event loop inside the step that opens the window, so the test cannot act from its normal flow, and a 50 ms timer does the work instead. The class already bounds one failure: once the action has run and the window with the expected title is still open after 2 * EventTimeoutMs, it rejects the dialog and sets stuck. The comment gives the reason, which is that the test's own wait runs below that event loop and would never end.

That reason holds just as well before the action has run, but nothing is bounded there. The timer callback reaches `if (!open || !modal->isActiveWindow()) return;` and does so again on each tick. If a modal window with a different title is up, open is false forever. If the right window is up but the window manager never activates it, the second half of the condition is true forever. In both cases the QTRY_VERIFY_WITH_TIMEOUT in the test is suspended inside the nested loop, so its timeout does not help.

The second weakness is where stuck is read. In the email step the test first waits for mailer.Ran() and only then checks user.acted, user.typed and user.stuck. When the keys are lost and the helper rejects the query, the mail program has presumably not been started, so the wait on mailer.Ran() fails and the function returns there. The flag that holds the real explanation is never looked at. The print step has the same order with start.prompter.ScriptDone().

Take the email step with the expected title "Email queue list", and suppose a modal window titled "Print queue list" opens instead. Under the present lines open is false and acted is false, so each tick returns and the run hangs. Under the new ones the clock starts at the first tick that sees the window. Once 2 * EventTimeoutMs has passed, the window is closed and the failure text reads `"Print queue list" came up instead of "Email queue list"`.

Now take the right window with its final Return lost. Today the dialog is rejected after the limit, and the test reports that mailer.Ran() is false. With the change the dialog is rejected after the same limit, but the test reports `"Email queue list" was still open after the keys for "Email queue list"`. Both titles appear because the window left open may also be a different one that followed the expected window.

I want a single rule for any modal window instead of a second special case. While no modal window is up, the clock is invalid. The first tick that sees one starts it, and running the action restarts it, so the window gets the full time after its keys as it does now. This also means the timer must no longer stop once the expected window has closed, since a further modal window opening after it would block in the same way. The timer is a member, so it ends with the block that holds the ModalUser.

For reporting, I replace the stuck flag with a text, trouble, that is empty as long as nothing went wrong. A flag per cause would force each use to work out the message again. Only the first problem is kept: if act returns false because the keys were not typed, the window probably stays open and is closed later, and the lost keys are the cause worth reading. The waits in the test then accept either the awaited result or a non-empty trouble, and a QVERIFY2 on trouble follows at once. That does not loosen anything, because with trouble empty the wait can only have ended on mailer.Ran() or ScriptDone().

Restarting the clock before calling act matters. The action waits for the X focus first, and the clock may already have been running while the window was waiting to become active. Starting it afresh keeps that earlier wait from counting against the keys. A modal widget need not be a QDialog either, and the present code leaves such a window open, so I reject a dialog and call close() on anything else. A window that refuses to close is asked again on later ticks, as a dialog is today.

One case stays as it is. If no modal window opens at all, there is no nested loop, so the ordinary timeout of the QTRY macro ends the wait. The helper has nothing to close then and should not invent a problem.

On a healthy run the window comes up, becomes active, takes its keys and closes, so trouble stays empty and both steps pass as before. The checks that acted and typed are true remain, and the check on stuck becomes the stricter one that trouble is empty. I would not add a test that provokes a wrong window on purpose, since it would have to sit through twice EventTimeoutMs on each run. The two existing uses pin down the normal path, and the class comment has to describe the wider rule.

@@ -42,37 +42,57 @@
 // The user at a modal window: its exec() runs an event loop of its own
 // inside the step that opened it, so the test acts there from a timer, once
 // the window is up and active. Acted says the action ran; Typed what it
-// returned. A window still open long after the action (its keys lost) is
-// closed, and Stuck says so: the test's own wait runs below that event loop
-// and would never end.
+// returned. A modal window that stays too long is closed, and Trouble says
+// why: another window than the expected one, one that never became active,
+// or one still open long after the action (its keys lost). The test's own
+// wait runs below that event loop and would never end.
 class ModalUser {
 public:
     ModalUser(const QString& title, std::function<bool(QWidget*)> act) {
         QObject::connect(&m_timer, &QTimer::timeout, [this, title, act] {
             QWidget* modal = QApplication::activeModalWidget();
-            const bool open = modal && modal->windowTitle() == title;
-            if (acted) {
-                if (!open)
-                    m_timer.stop();
-                else if (m_clock.elapsed() > 2 * EventTimeoutMs && qobject_cast<QDialog*>(modal)) {
-                    stuck = true;
-                    qobject_cast<QDialog*>(modal)->reject();
-                }
+            if (!modal) {
+                m_clock.invalidate();
                 return;
             }
-            if (!open || !modal->isActiveWindow())
+            const QString shown = modal->windowTitle();
+            if (!acted && shown == title && modal->isActiveWindow()) {
+                acted = true;
+                m_clock.start();
+                typed = act(modal);
+                if (!typed)
+                    Report(QStringLiteral("the keys for \"%1\" were not typed").arg(title));
                 return;
-            acted = true;
-            m_clock.start();
-            typed = act(modal);
+            }
+            if (!m_clock.isValid())
+                m_clock.start();
+            if (m_clock.elapsed() <= 2 * EventTimeoutMs)
+                return;
+            if (acted)
+                Report(QStringLiteral("\"%1\" was still open after the keys for \"%2\"")
+                           .arg(shown, title));
+            else if (shown == title)
+                Report(QStringLiteral("\"%1\" did not become active").arg(title));
+            else
+                Report(QStringLiteral("\"%1\" came up instead of \"%2\"").arg(shown, title));
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
+                dialog->reject();
+            else
+                modal->close();
         });
         m_timer.start(50);
     }
     bool acted = false;
     bool typed = false;
-    bool stuck = false;
+    // The first thing that went wrong; empty when nothing did.
+    QString trouble;
 
 private:
+    void Report(const QString& text) {
+        if (trouble.isEmpty())
+            trouble = text;
+    }
+
     QTimer m_timer;
     QElapsedTimer m_clock;
 };
@@ -419,8 +439,9 @@
                                        Letters(QStringLiteral("Ann")) + QStringList{"Return"});
         });
         QVERIFY(TypeKeys(que, {QStringLiteral("alt+f"), QStringLiteral("e"), QStringLiteral("t")}));
-        QTRY_VERIFY_WITH_TIMEOUT(mailer.Ran(), EventTimeoutMs);
-        QVERIFY(user.acted && user.typed && !user.stuck);
+        QTRY_VERIFY_WITH_TIMEOUT(mailer.Ran() || !user.trouble.isEmpty(), EventTimeoutMs);
+        QVERIFY2(user.trouble.isEmpty(), qPrintable(user.trouble));
+        QVERIFY(user.acted && user.typed);
     }
     const QList<QByteArray> arguments = mailer.Arguments();
     QCOMPARE(arguments.size(), 7);
@@ -440,8 +461,10 @@
                        [](QWidget* query) { return TypeKeys(query, {QStringLiteral("Return")}); });
         QVERIFY(QTest::qWaitForWindowActive(que, EventTimeoutMs));
         QVERIFY(TypeKeys(que, {QStringLiteral("alt+f"), QStringLiteral("p")}));
-        QTRY_VERIFY_WITH_TIMEOUT(start.prompter.ScriptDone(), EventTimeoutMs);
-        QVERIFY(user.acted && user.typed && !user.stuck);
+        QTRY_VERIFY_WITH_TIMEOUT(start.prompter.ScriptDone() || !user.trouble.isEmpty(),
+                                 EventTimeoutMs);
+        QVERIFY2(user.trouble.isEmpty(), qPrintable(user.trouble));
+        QVERIFY(user.acted && user.typed);
     }
     QTRY_VERIFY_WITH_TIMEOUT(!QApplication::activeModalWidget(), EventTimeoutMs);
     QStringList asked;
